The module loader tests leave parts of the loader's contract unchecked. They do not pin down which file a name stands for when the folder holds the lib form, the bare form or spellings that differ in case. `ModuleFilePresent` is not exercised, nor is the access denied code for an unreadable file. The failure record is checked only for its code on a refused name, and only for an empty file name after a success. Please cover these cases, so that a wrong file choice or a misleading failure message is caught here. Loader behaviour itself must stay as it is.

The header promises more than these tests hold the loader to. A name such as "X.dll" stands for libx.so or x.so, found without regard to case, and an exact spelling wins over a case-free match. The loop over module names does vary the case, but it asks for one module, kvtest, and only shows that some file was found. If the loader preferred a case-free match over an exact one, that loop would still pass, because a single matching module gives it nothing to choose between.

To test the choice I need several candidate files in one folder and a way to tell which of them was opened. The obvious way is to copy the real module under several names and load the copies. I don't want that: every copy would export the same `KvtAdd`, so a successful load could not say which file it came from. It would also require a temporary folder that permits mapping code, which some machines forbid.

The truncated file that the failure test already writes is a better probe. It holds the whole ELF magic and eight zero bytes, so it passes `HasElfMagic`, and `dlopen` is what refuses it. The loader's message for such a refusal begins with the path it was given, and the failure record keeps that message in `loaderText`. A failed load can therefore name the file it picked. I move these bytes into a constant, `kTruncatedModule`, which the existing case and the new tests share.

Take a folder holding both libtwin.so and libTWIN.so. The present lines never build such a folder, so a loader that always took libtwin.so would go unnoticed. With the new table, "twin" must produce a text containing "/libtwin.so", and "TWIN.dll" must produce one containing "/libTWIN.so". Asking in both directions matters, because a loader that simply takes the first folder entry would satisfy one of the two names by luck.

The slash in front of the expected file name is deliberate. Searching the text for "bare.so" alone would also succeed on a path ending in libbare.so, so the check would not separate the two forms. With the slash, the whole last component has to match from its first character. I leave out the folder itself, since the folder is not in question here.

The same table covers the plain lib form, the bare form, and one case-free match for each form. It also covers a folder holding both libboth.so and both.so, where I expect libboth.so. That expectation rests on the record: the file it names for a failed load is the lib form, as the first spelling tried. I leave out the mix of an exact bare name and a case-free lib name, because the header's wording does not settle that order clearly enough for a test to fix it.

`ModuleFilePresent` answers whether the file is there and loads nothing. The most telling input is kvtest_unresolved: its file exists, yet a load fails on a missing import. An implementation that answered by trying to load would return false there, so the new test expects true. It also expects false for kvnosuch, for the empty name, and for a path that goes up and back down to kvtest, since a refused name is documented as never present. In the loop over the Windows spellings I ask the same question just before each load, so presence and loading have to agree on every spelling.

The failure loop compares the returned code and the recorded code, but says nothing about the rest of the record. For a refused name the header says the record keeps the name as it was given, which is what a user would need to see in a message. For the input ".." the present loop accepts a record whose file is empty or is some joined path, as long as the code is 123. The new check requires the file to be exactly ".." and the loader's text to be empty, because the loader is never asked.

I make that check conditional on `kErrorInvalidName` instead of adding a column to the table. The rule is the same for every refused name, so an expected file in each row would only repeat the name beside it. The comparison is between `std::string` values, so a name with an embedded NUL is compared in full and not cut at that byte.

After a successful load, the last lines of the failure test only look at `file`. A loader that cleared the file name but left the previous code and text would pass. The load just before is the one of kvtest_unresolved, which leaves code 127 and a text about an undefined symbol, so there is real stale content to detect. I add checks that `error` is 0 and `loaderText` is empty, which matches the header's promise that everything is empty after a success.

The unreadable file needs its own test, because it depends on who runs it. I write libsealed.so, take away all its permissions, and expect `kErrorAccessDenied` from the call and in the record, with the record naming that file. The super-user can open the file regardless, and the expectation would then be wrong, so the test first tries to open it and skips if that succeeds. Trying the open is more direct than comparing user ids, since it also covers a process that holds the privilege without being root. Clean-up still works, because removing a file depends on the folder's permissions and not on the file's own.

One dependency remains: the spelling test relies on `dlopen` putting the path in its message. The test already relies on the wording "undefined symbol" from the same source, so this is no new kind of assumption, and I print the text on a mismatch so that a different loader would be easy to diagnose. The comment at the top of the file should also mention the choice of file, since that becomes part of what is checked. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks loading by name, entry lookup and the failure record against real files. The modules
- * kvtest and kvtest_unresolved must lie in the program's module folder, while broken files are
- * written to a temporary folder that removes itself. The checks on the record rely on each load
- * resetting it first.
+ * Checks loading by name, which file a name stands for, entry lookup and the failure record
+ * against real files. The modules kvtest and kvtest_unresolved must lie in the program's module
+ * folder, while broken files are written to a temporary folder that removes itself. The checks on
+ * the record rely on each load resetting it first.
  */
 #include "platform/system/dynamic_library.h"
 
@@ -41,8 +41,12 @@
   std::string folder;
 };
 
+// The ELF magic and 8 zero bytes: dlopen refuses such a file with a text that names its path.
+const std::string kTruncatedModule = std::string("\x7f" "ELF", 4) + std::string(8, '\0');
+
 TEST(DynamicLibrary, NamesInTheWindowsFormFindTheModule) {
   for (const char* name : {"kvtest", "kvtest.dll", "KVTEST.DLL", "KvTest"}) {
+    EXPECT_TRUE(ModuleFilePresent(name)) << name;
     // Starts at -1 so that the check for 0 shows the load itself wrote it.
     std::int32_t error = -1;
     TModuleHandle module = LoadModule(name, error);
@@ -60,6 +64,46 @@
   FreeModule(nullptr);
 }
 
+TEST(DynamicLibrary, SpellingsChooseTheFile) {
+  ModuleFolderSandbox box;
+  ASSERT_FALSE(box.folder.empty());
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"prefixed", "libprefixed.so"},
+      {"bare.dll", "bare.so"},
+      // Without an exact spelling, either form is found without regard to case.
+      {"MIXEDlib.DLL", "libMixedLib.so"},
+      {"mixedbare", "MixedBare.so"},
+      // Of two files that differ in case alone, the exact spelling wins.
+      {"twin", "libtwin.so"},
+      {"TWIN.dll", "libTWIN.so"},
+      // both.so lies there too, but the lib form is tried first.
+      {"both", "libboth.so"},
+  };
+  for (const auto& c : cases) box.Write(c.file, kTruncatedModule);
+  box.Write("both.so", kTruncatedModule);
+  for (const auto& c : cases) {
+    std::int32_t error = 0;
+    EXPECT_EQ(LoadModuleFrom(box.folder, c.name, error), nullptr) << c.name;
+    EXPECT_EQ(error, kErrorBadExeFormat) << c.name;
+    // The "/" keeps libbare.so from passing for bare.so.
+    const std::string& text = LastModuleLoadFailure().loaderText;
+    EXPECT_NE(text.find(std::string("/") + c.file), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+TEST(DynamicLibrary, PresenceIsAnsweredWithoutLoading) {
+  // A missing import stops the load of this module, but its file is there.
+  EXPECT_TRUE(ModuleFilePresent("kvtest_unresolved"));
+  EXPECT_FALSE(ModuleFilePresent("kvnosuch"));
+  // A refused name is never there, even when its path leads to a module.
+  const std::string folderName = fs::path(ModuleFolder()).parent_path().filename().string();
+  EXPECT_FALSE(ModuleFilePresent("../" + folderName + "/kvtest"));
+  EXPECT_FALSE(ModuleFilePresent(""));
+}
+
 TEST(DynamicLibrary, FailuresGiveWindowsCodes) {
   ModuleFolderSandbox box;
   ASSERT_FALSE(box.folder.empty());
@@ -68,7 +112,7 @@
   // be taken into the \x7f escape.
   box.Write("libshort.so", "\x7f" "EL");
   // The magic is whole, so this passes HasElfMagic and it is dlopen that refuses the 12 bytes.
-  box.Write("libtruncated.so", std::string("\x7f" "ELF", 4) + std::string(8, '\0'));
+  box.Write("libtruncated.so", kTruncatedModule);
   const std::string moduleFolder = ModuleFolder();
   // For "/a/mods/" parent_path gives "/a/mods" and filename then gives "mods".
   const std::string folderName = fs::path(moduleFolder).parent_path().filename().string();
@@ -97,6 +141,11 @@
     EXPECT_EQ(LoadModuleFrom(c.folder, c.name, error), nullptr) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(LastModuleLoadFailure().error, c.error) << c.name;
+    // A refused name is recorded as it was given, and the loader is never asked.
+    if (c.error == kErrorInvalidName) {
+      EXPECT_EQ(LastModuleLoadFailure().file, c.name);
+      EXPECT_TRUE(LastModuleLoadFailure().loaderText.empty()) << c.name;
+    }
   }
   // The failure names the file looked for, and the loader's text when the loader refused it.
   std::int32_t error = 0;
@@ -111,7 +160,24 @@
   void* module = LoadModule("kvtest", error);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(LastModuleLoadFailure().file.empty()) << "a success leaves no failure behind";
+  EXPECT_EQ(LastModuleLoadFailure().error, 0);
+  EXPECT_TRUE(LastModuleLoadFailure().loaderText.empty());
   FreeModule(module);
+}
+
+TEST(DynamicLibrary, UnreadableFileGivesAccessDenied) {
+  ModuleFolderSandbox box;
+  ASSERT_FALSE(box.folder.empty());
+  box.Write("libsealed.so", kTruncatedModule);
+  const std::string file = box.folder + "libsealed.so";
+  fs::permissions(file, fs::perms::none);
+  // The super-user opens the file all the same.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  std::int32_t error = 0;
+  EXPECT_EQ(LoadModuleFrom(box.folder, "sealed", error), nullptr);
+  EXPECT_EQ(error, kErrorAccessDenied);
+  EXPECT_EQ(LastModuleLoadFailure().error, kErrorAccessDenied);
+  EXPECT_EQ(LastModuleLoadFailure().file, file);
 }
 
 }  // namespace
